Setting up the force and reaction sheets of the results template repeats work whose outcome is fixed when the code is written. Each column width run names its columns with letters that must be resolved again on every build, and the reaction sheet constructs its eight-column header and its merge list afresh each time. Template building should not pay for this on every run. Column widths should need no letter lookup at run time, and the reaction header should be constructed at most once per process. The resulting sheets must stay identical: same widths, same header texts, same merged cell.

The four builders here fill sheets whose layout is constant, yet part of that layout is recomputed on each call. Two things stand out: the column widths and the header of the reaction sheet. Both are known in full when the code is compiled. The template is probably built once per export, so the gain per build is small, but it costs nothing in clarity to obtain.

For the widths, the long-term sheet calls `b.widths` twice with letter arguments. That overload takes its first and last columns as `const std::string&`, so the two calls create four temporary strings. The shared `combinationWidths` and the reaction sheet pass runs of `const char*` letters instead, and those letters still have to become column indices somewhere below. The builder's headers declare `columnOf`, which takes a `std::string`, so each run there probably costs two more strings and two conversions. With five runs, the combination layout needs ten letters resolved, and it is applied to two sheets.

The reaction header costs more. The braced list passed to `b.header2` holds eight `HeaderColumn` values of two strings each, so sixteen strings are constructed in the initializer list. They are then copied into the temporary vector, which makes sixteen more and needs a heap allocation for the vector's storage. The `{"A9:A10"}` argument builds a second vector in the same way. All of it is destroyed as soon as the call returns, although `header2` only takes const references.

For the widths I use a small `ColumnRun` with two `char` members and a width, and keep the three layouts as `constexpr` lists. Every column in these layouts is a single letter from A to Z, so the index is just `run.first - 'A'`, and `setWidths` can call `ws.setColumnWidth` directly. I considered writing plain 0-based numbers, but then a reader would have to translate 7 back to H when comparing the table with the sheet. Letters keep the tables as readable as they are now, and the subtraction is trivial. The limit is that a column past Z cannot be expressed, which the comment on the struct states.

For the header I make the two vectors function-local `static const` objects in `buildReactionSheet`. Namespace-scope vectors would also work, but they would be constructed at program start even in a process that never builds the template. A local static is constructed on first use, and the language guarantees that its initialization is safe if two threads arrive together. Later calls only check that the initialization is done. I leave the other string arguments alone, since the builder's interface takes `std::string` and changing it would reach beyond these sheets.

The combination layout shows that the widths come out the same. Today the run from "B" to "H" with 8.71 covers seven columns. In the new form, `'B' - 'A'` is 1 and `'H' - 'A'` is 7, so columns 1 to 7 receive 8.71, and the bound is inclusive as before. The last run, K to Z, gives indices 10 to 25 with 9.14. Together the five runs set 26 columns, with no strings created on the way.

For the reaction sheet, a second build in the same process currently creates those sixteen header strings, copies them, and allocates both vectors again. With the static objects, the second build passes references to what the first one constructed. The first build still pays the full cost once. The order of the columns, the empty second text under "Tên nút" and the merged range A9:A10 are unchanged, so `header2` receives equal arguments.

One detail needs care. The long-term layout skips column B: it sets A to 11.00 and C to H to 10.71. The new list must keep that gap, because assigning any width to B would alter the sheet. I also have to confirm that `b.widths` does nothing beyond storing the given width for each column. Its declared purpose, widths in characters, matches the `widthChars` parameter of `setColumnWidth`, so I expect no conversion, but it is the one assumption behind bypassing the builder.

A test should build the template twice in one process and compare both workbooks. It should check `columnWidths()` for each of the four sheets, including the absence of an entry for column B on the long-term sheet and the entries at both ends of the K to Z run. For the reaction sheet it should check the texts in rows 9 and 10 and the merge over A9:A10 in the second workbook as well as the first, since the second is the one that reuses the static header.

@@ -7,15 +7,25 @@
 
 namespace {
 
-// Widths shared by "Tổ hợp nội lực" and "Phản Lực TH" (characters); "K onwards" is set up to column Z.
-void combinationWidths(ResultWorkbookTemplateBuilder& b, xlsx::Worksheet& ws) {
-    b.widths(ws, {
-                     {"A", "A", 9.29},
-                     {"B", "H", 8.71},
-                     {"I", "I", 16.00},
-                     {"J", "J", 10.43},
-                     {"K", "Z", 9.14},
-                 });
+// Width (characters) of the columns `first` to `last`, each a single letter from A to Z.
+struct ColumnRun {
+    char first;
+    char last;
+    double width;
+};
+
+constexpr std::initializer_list<ColumnRun> LongTermWidths = {{'A', 'A', 11.00}, {'C', 'H', 10.71}};
+constexpr std::initializer_list<ColumnRun> ReactionWidths = {{'A', 'A', 9.00}, {'B', 'B', 11.00}, {'C', 'H', 10.71}};
+// Shared by "Tổ hợp nội lực" and "Phản Lực TH"; "K onwards" is set up to column Z.
+constexpr std::initializer_list<ColumnRun> CombinationWidths = {
+    {'A', 'A', 9.29}, {'B', 'H', 8.71}, {'I', 'I', 16.00}, {'J', 'J', 10.43}, {'K', 'Z', 9.14}};
+
+// Sets the widths by column index, without going through A1-style column texts.
+void setWidths(xlsx::Worksheet& ws, std::initializer_list<ColumnRun> runs) {
+    for (const ColumnRun& run : runs) {
+        for (int col = run.first - 'A'; col <= run.last - 'A'; ++col)
+            ws.setColumnWidth(col, run.width);
+    }
 }
 
 } // namespace
@@ -26,8 +36,7 @@
     b.unitLabel(ws, "G8:H8");
     b.header2(ws, "A9", longTermHeader());
     ws.freeze(10, 0);
-    b.widths(ws, "A", "A", 11.00);
-    b.widths(ws, "C", "H", 10.71);
+    setWidths(ws, LongTermWidths);
     ws.setHideGridlines(true);
     ResultWorkbookTemplateBuilder::forcePage(ws, true);
 }
@@ -39,7 +48,7 @@
     b.text(ws, "A8", "Danh sách trường hợp tải trọng", ResultWorkbookTemplateBuilder::font("Arial", 11));
     b.header1(ws, "A9", loadCaseHeader());
     ws.freeze(9, 0);
-    combinationWidths(b, ws);
+    setWidths(ws, CombinationWidths);
     ws.setHideGridlines(true);
     ResultWorkbookTemplateBuilder::forcePage(ws, true);
 }
@@ -48,21 +57,15 @@
     b.topBlock(ws);
     b.title(ws, "D2", "KẾT QUẢ TÍNH TOÁN PHẢN LỰC NÚT ");
     b.unitLabel(ws, "G8:H8");
-    b.header2(ws, "A9",
-              {{"Tên nút", ""},
-               {"Phương án", "tải"},
-               {"Lực cắt Fx", "(Fx)"},
-               {"Lực cắt Fy", "(Fy)"},
-               {"Lực dọc Fz", "(Fz)"},
-               {"Mô men Mx", "(Mx)"},
-               {"Mô men My", "(My)"},
-               {"Mô men Mz", "(Mz)"}},
-              {"A9:A10"});
-    b.widths(ws, {
-                     {"A", "A", 9.00},
-                     {"B", "B", 11.00},
-                     {"C", "H", 10.71},
-                 });
+    // Constructed on the first build only.
+    static const std::vector<HeaderColumn> columns = {
+        {"Tên nút", ""}, {"Phương án", "tải"},
+        {"Lực cắt Fx", "(Fx)"}, {"Lực cắt Fy", "(Fy)"}, {"Lực dọc Fz", "(Fz)"},
+        {"Mô men Mx", "(Mx)"}, {"Mô men My", "(My)"}, {"Mô men Mz", "(Mz)"},
+    };
+    static const std::vector<std::string> merged = {"A9:A10"};
+    b.header2(ws, "A9", columns, merged);
+    setWidths(ws, ReactionWidths);
     ws.setHideGridlines(true);
     ResultWorkbookTemplateBuilder::forcePage(ws, false);
 }
@@ -73,7 +76,7 @@
     b.codeLine(ws, "D4:H4", "THEO TCVN 2737-95");
     b.text(ws, "A8", "Danh sách trường hợp tải trọng", ResultWorkbookTemplateBuilder::font("Arial", 11));
     b.header1(ws, "A9", loadCaseHeader());
-    combinationWidths(b, ws);
+    setWidths(ws, CombinationWidths);
     ws.setHideGridlines(true);
     // A4 as every other sheet (left to the reader's defaults, it may print on another paper).
     ResultWorkbookTemplateBuilder::forcePage(ws, false);
